Some checks in the name group tests cannot fail when they should. An absent value, a null and an empty string are all meant to clear a name, but only the absent value is tried on a name that is still there. The null and the empty string always meet a field that is already empty. Saving with nothing typed is verified for one of the two people. The tests for typed text and for the written phonetic name look up a single stored name, so a missing one throws and a stray one goes unseen. Please make these checks prove what they claim.

The clearing test sets three values in turn on the same group: `base::Value()`, `base::Value::null()` and `base::Value("")`. Its comment says that all three mean clearing, and it admits that the second and third meet a field that is already empty. That is the flaw. Only the first value ever clears a stored name, so the loop demonstrates one kind of clearing while claiming three.

The flag check inside the loop has the same weakness. `EXPECT_TRUE(group->hasChanges())` runs after each `setValue_atRow()`, but the flag is already set after the first round and no save happens between the rounds. From the second round on, the check reports what the absent value did and says nothing about the value just set.

Suppose a regression makes the group ignore a null. Under the present lines the first round clears "Anna" and sets the flag, the null does nothing, and the flag is still true, so the test passes. With a case whose first clearing value is the null, the flag starts false and stays false after the ignored call, so `EXPECT_TRUE(group->hasChanges())` fails in the first round. An ignored empty string is caught in the same way.

The distinction is worth testing because `base::Value` really has these as three different states: nothing, the null value, and a string without characters. The declaration of `setValue_atRow()` promises that each of them clears the property of every person. An implementation can easily handle one state and forget another, for instance by testing `isNone()` where `isAbsent()` is meant.

I give the case table a third field, `first`, holding the value that meets the stored name. The table then has six cases: each kind of clearing once when everybody agrees, and once when the read-only person disagrees and a placeholder is cleared. The placeholder half deserves all three kinds too, since ending a placeholder is probably a separate step from removing a value.

A simpler option is to replace the three-value loop with one value per case. That would lose something the present test does cover, namely that clearing an already empty field does not undo the change. So the loop runs over `c.first` followed by the same three values as before. I also check that `hasChanges()` is false before the loop, which ties the first round's result to `c.first` alone. Each round carries a trace with the value's `debugText()`, so a failure says which value was being set.

The test about a contact that cannot be saved has a narrower form of the same gap. It removes the only name with an absent value and then expects `canSave()` to be false, so the null and the empty string are never shown to leave a group without a name. I run the whole sequence once per kind, each time with a newly seeded person, and also check that the first name reads as `std::nullopt` before asking about saving.

In that sequence I keep the empty string as the value set on the empty last name. The present line establishes that this is no change, and I do not want to widen the claim to the other two kinds without looking at how the group compares old and new values. The loop is about what clears an existing name, and the step on the last name only has to hold in each round as it does now.

The saving test has a different hole. Its comment says that saving changes no record when nothing is typed, but it then looks only at `savedNames(0)`. If the untouched placeholder were written into the second person, turning "Ann" into "Anna" or dropping "Lee", this step would pass. The later comparison of the second person would still catch a changed first name, but not a lost "Lee", because "Maria" is typed over the middle name before that comparison. A check of `savedNames(1)` at this point closes the gap and reports the fault where it happens.

The typed text and phonetic tests read their results with `savedNames(0).at(...)`. `Names` is a map, so when the name is missing `at()` throws `std::out_of_range`, and the test ends with an exception instead of a comparison that shows expected and actual names. The lookup is also blind to everything else in the map. If "Anna Maria" were stored as the first name and also, by mistake, as the last name, the present lines would accept it.

Comparing whole maps solves both problems, and the saving test already does it that way. For the typed input "  Anna   Maria  " the expected map holds just the first name "Anna Maria", so an empty result or an extra last name fails with both maps printed. In the phonetic test the expected map holds "Иванов" as the last name and "Ivanov" as its phonetic form. That also shows that filling the reading leaves the original name in place, which the present lines do not check.

All of this stays within the tests, and the behaviour they expect is what the group already promises, so they should pass with the program as it is. The additional cases seed more contacts in one database, which the table loops already do once per case. What I want pinned down is that each kind of clearing works on a name that exists, that an untouched save leaves both people alone, and that a stored result is judged as a whole.

@@ -329,9 +329,11 @@
         EXPECT_EQ(group->valueForProperty(kFirst), c.stored);
         group->updateRecord();
         EXPECT_FALSE(group->hasChanges());
-        // Both people get the new name, although it was typed once.
-        EXPECT_EQ(savedNames(0).at(kFirst), c.stored);
-        EXPECT_EQ(savedNames(1).at(kFirst), c.stored);
+        // Both people get the new name, although it was typed once. All their names are compared,
+        // so a missing name fails as a difference and a name nobody typed is noticed.
+        const Names expected{{kFirst, c.stored}};
+        EXPECT_EQ(savedNames(0), expected);
+        EXPECT_EQ(savedNames(1), expected);
     }
 }
 
@@ -347,6 +349,9 @@
     // The first person still has no middle name, so the "Lee" known from the other was not copied
     // over.
     EXPECT_EQ(savedNames(0), (Names{{kFirst, "Anna"}, {kLast, "Berg"}}));
+    // The second person is checked here as well, because its "Lee" is typed over below and its
+    // loss would not show afterwards.
+    EXPECT_EQ(savedNames(1), (Names{{kFirst, "Ann"}, {kMiddle, "Lee"}, {kLast, "Berg"}}));
 
     // Typing a middle name ends its placeholder and goes to both people; the
     // first names still disagree and each person keeps its own.
@@ -372,20 +377,37 @@
     struct Case {
         const char* what;
         Names readOnlyNames;  // the third, read-only person's
-    };
+        base::Value first;    // clears the row while it still has its stored name
+    };
+    // Once a row is cleared, a further clearing finds nothing left to do and would pass even if the
+    // group ignored that kind of value. So each kind comes first in a case of its own, with and
+    // without a placeholder.
     const Case cases[] = {
-        {"everybody agrees", {{kFirst, "Anna"}, {kLast, "Berg"}}},
-        {"the read-only person disagrees (a placeholder is cleared)", {{kFirst, "Ann"}, {kLast, "Berg"}}},
+        {"everybody agrees, cleared by an absent value", {{kFirst, "Anna"}, {kLast, "Berg"}}, base::Value()},
+        {"everybody agrees, cleared by a null", {{kFirst, "Anna"}, {kLast, "Berg"}}, base::Value::null()},
+        {"everybody agrees, cleared by an empty string", {{kFirst, "Anna"}, {kLast, "Berg"}}, base::Value("")},
+        {"the read-only person disagrees (a placeholder is cleared by an absent value)",
+         {{kFirst, "Ann"}, {kLast, "Berg"}},
+         base::Value()},
+        {"the read-only person disagrees (a placeholder is cleared by a null)",
+         {{kFirst, "Ann"}, {kLast, "Berg"}},
+         base::Value::null()},
+        {"the read-only person disagrees (a placeholder is cleared by an empty string)",
+         {{kFirst, "Ann"}, {kLast, "Berg"}},
+         base::Value("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Names names{{kFirst, "Anna"}, {kLast, "Berg"}};
         // The third person's source is closed after seeding, so it can be read but not written.
         Ref<KRNamePropertyGroup> group = groupOf(seedContact({{names}, {names}, {c.readOnlyNames, true}}));
-        // An absent value, a null and an empty string all mean clearing. They are set one after
-        // another on the same group, so the second and third meet a field that is already empty
-        // and must not undo the change.
-        for (const base::Value& cleared : {base::Value(), base::Value::null(), base::Value("")}) {
+        // Nothing is changed yet, so the change seen in the first round below comes from c.first.
+        EXPECT_FALSE(group->hasChanges());
+        // An absent value, a null and an empty string all mean clearing. The case's own value meets
+        // the stored name; the three set after it meet a field that is already empty and must not
+        // undo the change.
+        for (const base::Value& cleared : {c.first, base::Value(), base::Value::null(), base::Value("")}) {
+            SCOPED_TRACE(cleared.debugText());
             group->setValue_atRow(cleared, group->rowForProperty(kFirst));
             EXPECT_TRUE(group->hasChanges());
             // The read-only person still has a first name, but that must not bring the placeholder
@@ -403,16 +425,22 @@
 }
 
 TEST_F(KRNamePropertyGroupTest, ClearingAnEmptyFieldIsNoChangeAndNothingLeftCannotBeSaved) {
-    Ref<KRNamePropertyGroup> group = groupOf(seedContact({{{{kFirst, "Anna"}}}}));
-    // The last name was empty to begin with, so setting it to nothing leaves the group unchanged.
-    group->setValue_atRow(base::Value(""), group->rowForProperty(kLast));
-    EXPECT_FALSE(group->hasChanges());
-    EXPECT_TRUE(group->canSave());
-    group->setValue_atRow(base::Value(), group->rowForProperty(kFirst));
-    EXPECT_TRUE(group->hasChanges());
-    // Having changes is not enough for saving: the only name is gone, and at least one must be
-    // left.
-    EXPECT_FALSE(group->canSave());
+    // Each kind of clearing value gets a person of its own, so that each one meets the only name.
+    for (const base::Value& cleared : {base::Value(), base::Value::null(), base::Value("")}) {
+        SCOPED_TRACE(cleared.debugText());
+        Ref<KRNamePropertyGroup> group = groupOf(seedContact({{{{kFirst, "Anna"}}}}));
+        // The last name was empty to begin with, so setting it to nothing leaves the group
+        // unchanged.
+        group->setValue_atRow(base::Value(""), group->rowForProperty(kLast));
+        EXPECT_FALSE(group->hasChanges());
+        EXPECT_TRUE(group->canSave());
+        group->setValue_atRow(cleared, group->rowForProperty(kFirst));
+        EXPECT_TRUE(group->hasChanges());
+        EXPECT_EQ(group->valueForProperty(kFirst), std::nullopt);
+        // Having changes is not enough for saving: the only name is gone, and at least one must be
+        // left.
+        EXPECT_FALSE(group->canSave());
+    }
     EXPECT_FALSE(KRNamePropertyGroup::init()->canSave());  // no rows
 }
 
@@ -510,8 +538,10 @@
     EXPECT_TRUE(group->autofillValuesForRow(group->rowForProperty(kLast)));
     EXPECT_FALSE(group->showsMultipleValuePlaceholderForProperty(kLastPhonetic));
     group->updateRecord();
-    EXPECT_EQ(savedNames(0).at(kLastPhonetic), "Ivanov");
-    EXPECT_EQ(savedNames(1).at(kLastPhonetic), "Ivanov");
+    // The name the reading was made from stays as it was, and no other name is filled.
+    const Names expected{{kLast, "Иванов"}, {kLastPhonetic, "Ivanov"}};
+    EXPECT_EQ(savedNames(0), expected);
+    EXPECT_EQ(savedNames(1), expected);
 }
 
 TEST_F(KRNamePropertyGroupTest, CompositeNamesUseThePreferredPersonsNamePieces) {
